The tests for the file layer check positions, end of file, whole reads and failed opens, but not how a file is saved safely. No successful call of fileCreateBeside is tested, and neither are fileReplace, fileFlush or a write on a full disk. A regression there could cost a user the old file as well as the new one. We want tests that pin the documented behaviour: a save swaps in the new bytes, a full disk reports exact counts, and a name buffer that is too small is refused. On POSIX, links and permissions survive a save, and a FIFO is refused.

The opening comment of this test file lists what it covers: 64-bit positions, end of file, whole transfers over partial ones, and what cannot be opened. That list matches the gap. For fileCreateBeside, the calls at the end of WhatCannotBeOpened are all expected to return kInvalidFileHandle, for an empty name and for nullptr among others. An implementation that always emptied the name buffer and returned kInvalidFileHandle would satisfy those lines.

FileLayer.h promises much more than that. A file made beside a target can take the target's place in one step, the temporary file is gone afterwards, and on POSIX systems a symbolic link is followed and the permissions carry over. It also offers fileFailWritesAfter as a test seam for a full disk. These promises protect the user's old file during a save, so I want each test to state one of them in terms of bytes and file types, and not in terms of how the layer achieves it.

The central test follows the order of a real save. It writes "old!" to the target, creates a file beside it, writes the nine bytes of "new bytes", flushes and closes. At that point the target must still read "old!", because an implementation that opened or truncated the target early would lose the old contents if the save stopped there. After fileReplace the target must read "new bytes", and opening the temporary name must fail. Checking only the final contents would miss the early truncation, so the check in the middle matters as much as the one at the end.

I read the results back through readBytes from the test support header, which uses the C library, and not through fileRead. If the layer misplaced bytes when writing and made the matching mistake when reading, a round trip through the layer would hide it. A small helper, textOf, turns the bytes into a std::string, so that a failed comparison prints readable text. It needs the string header, which I include directly even though the support header already brings it in.

For the full disk, the seam has precise arithmetic that is worth pinning. With fileFailWritesAfter(5), writing "abc" succeeds with moved equal to 3, which leaves two bytes. Writing "defg" must then return false with moved equal to 2, and a further write of "x" must return false with moved equal to 0. Once the limit is lifted with a negative value, writing "f" succeeds, and the file must hold "abcdef". Today these tests would not notice a layer that reported 4 or 0 for the crossing write.

The final contents matter in that test because the counts alone could be right while the bytes are wrong. "abcdef" shows that "de" really reached the file, that "fg" and "x" did not, and that the position after the failed writes is where the next write continues. The limit is process-wide, so leaving it set would make later tests in the same process fail for no visible reason. I therefore use only EXPECT macros between setting and lifting it, since an ASSERT would return from the test early. A guard object would also work, but for six short checks a comment that explains the rule is enough.

The refusal for lack of room fits among the existing failure cases. A capacity of 1 has room for the terminator alone, so no usable name can fit, whatever suffix or short form the layer picks. I prefer that to a capacity such as 20, where the outcome would depend on the length of the temporary folder's path. The target there is the missing scratch file, which is otherwise acceptable, so the capacity is the only reason left to refuse.

The link and permission promises hold on POSIX systems only, so their test belongs inside the existing _WIN32 guard. It saves through a symbolic link and then checks three things: the real file holds "new bytes", lstat still reports a link, and the mode of the real file is 0640. A plain rename over the link would leave "old!" in the real file and turn the link into a regular file, so the first two checks would fail. The symlink call is declared in unistd.h, which I include next to sys/stat.h.

I choose 0640 because it differs from both likely accidents. A private temporary file would normally end up as 0600, and a file created with default permissions under the common umask of 022 would be 0644. Setting the mode with chmod before the save also makes the test independent of the umask in force, since that affects only how the file is first created.

The pipe test already says in a comment that the layer opens regular files only, and it makes its own descriptor for that reason, but the lines there do not check the claim. A short separate test creates a FIFO with nobody at the other end and expects both fileOpenForReading and fileCreateForWriting to refuse it. It then confirms with lstat that the FIFO is still there. If the layer ever used a plain blocking open, this test would hang instead of failing cleanly, which is still a clear signal.

I keep the buffers for temporary names at 1024 bytes, which should be ample for the paths that a test run uses. I do not compare the temporary name with any expected text, because the header leaves its form open. The existing checks stay exactly as they are, and the opening comment grows to mention full disks and replacement, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The file layer: 64-bit positions, end of file, whole transfers over
-// partial ones, and what cannot be opened.
+// partial ones, full disks, what cannot be opened, and new files that take
+// the place of old ones.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace wavtest;
@@ -64,6 +67,48 @@
   EXPECT_STREQ(made, "");
   EXPECT_EQ(fileCreateBeside("", made, sizeof made), kInvalidFileHandle);
   EXPECT_EQ(fileCreateBeside(nullptr, made, sizeof made), kInvalidFileHandle);
+  EXPECT_EQ(fileCreateBeside(missing.c_str(), made, 1), kInvalidFileHandle) << "no name fits";
+}
+
+// What a file holds, read without the layer under test.
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(FileLayer, FullDiskStopsAWriteAtTheLimit) {
+  ScratchFile file("full.bin");
+  FileHandle out = fileCreateForWriting(file.c_str());
+  ASSERT_NE(out, kInvalidFileHandle);
+  uint32_t moved = 0;
+  // The limit is process-wide: no ASSERT may return before it is lifted.
+  fileFailWritesAfter(5);
+  EXPECT_TRUE(fileWrite(out, "abc", 3, moved));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_FALSE(fileWrite(out, "defg", 4, moved));
+  EXPECT_EQ(moved, 2u) << "the bytes up to the limit";
+  EXPECT_FALSE(fileWrite(out, "x", 1, moved));
+  EXPECT_EQ(moved, 0u);
+  fileFailWritesAfter(-1);
+  EXPECT_TRUE(fileWrite(out, "f", 1, moved));
+  EXPECT_TRUE(fileClose(out));
+  EXPECT_EQ(textOf(file.path), "abcdef");
+}
+
+TEST(FileLayer, ReplaceSwapsInTheWholeNewFile) {
+  ScratchFile target("target.bin");
+  writeBytes(target.path, Bytes().id("old!"));
+  char made[1024] = "";
+  FileHandle out = fileCreateBeside(target.c_str(), made, sizeof made);
+  ASSERT_NE(out, kInvalidFileHandle);
+  uint32_t moved = 0;
+  EXPECT_TRUE(fileWrite(out, "new bytes", 9, moved));
+  EXPECT_TRUE(fileFlush(out));
+  ASSERT_TRUE(fileClose(out));
+  EXPECT_EQ(textOf(target.path), "old!") << "untouched until it is replaced";
+  ASSERT_TRUE(fileReplace(made, target.c_str()));
+  EXPECT_EQ(textOf(target.path), "new bytes");
+  EXPECT_EQ(fileOpenForReading(made), kInvalidFileHandle) << "the temporary file is gone";
 }
 
 #ifndef _WIN32
@@ -96,6 +141,38 @@
   got.resize(moved);
   EXPECT_TRUE(got == sent);
 }
+
+// Nobody holds the other end, so a plain open would wait here forever.
+TEST(FileLayer, FifoIsRefusedAndLeftAlone) {
+  ScratchFile fifo("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fileOpenForReading(fifo.c_str()), kInvalidFileHandle);
+  EXPECT_EQ(fileCreateForWriting(fifo.c_str()), kInvalidFileHandle);
+  struct stat info = {};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(FileLayer, ReplaceKeepsTheLinkAndThePermissions) {
+  ScratchFile real("real.bin");
+  ScratchFile alias("alias.bin");
+  writeBytes(real.path, Bytes().id("old!"));
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  char made[1024] = "";
+  FileHandle out = fileCreateBeside(alias.c_str(), made, sizeof made);
+  ASSERT_NE(out, kInvalidFileHandle);
+  uint32_t moved = 0;
+  EXPECT_TRUE(fileWrite(out, "new bytes", 9, moved));
+  ASSERT_TRUE(fileClose(out));
+  ASSERT_TRUE(fileReplace(made, alias.c_str()));
+  EXPECT_EQ(textOf(real.path), "new bytes");
+  struct stat info = {};
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+  ASSERT_EQ(lstat(real.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0640);
+}
 #endif
 
 }  // namespace
